The checks on the name conversions run once for every fuzz input, and they do work that finds nothing. A Windows-1251 input without the byte 0x98 is converted back from the same UTF-8 text twice. Texts are copied or joined only to be compared once, and the UTF-16 units are gathered in a string that grows as it goes. Make each run cheaper, so that the same fuzzing time covers more inputs. The target must still stop on every input that breaks a conversion, and a saved input must still reproduce its failure by itself.

The functions here are the body of a fuzz target, so whatever they do per input is multiplied by the number of inputs. Most of that work is the conversions under test, and it has to stay. What I can remove is the work that the checks do around the conversions: a repeated conversion, a copy made for one comparison, a joined string, and a buffer that grows step by step.

The repeated conversion is in check_cp1251. When utf8 holds a value, the present code checks that lossy equals *utf8 and that from_utf8(*utf8) gives text. It then builds shown and checks from_utf8(lossy) against it. The check just above has already established that such a text has no 0x98, so shown is equal to text, and lossy has just been compared equal to *utf8. The last check therefore converts the same bytes again and compares the result with the same expected value. It can only tell us something new when utf8 is empty, so I put the two checks in the two branches of one if.

Take the input "abc". Today from_utf8 runs twice on "abc", and shown is a third string holding "abc". With the branches, from_utf8 runs once and no expected text is built. Now take 'a', 'b' and the byte 0x98. Here utf8 is empty and shown is "ab?", which from_utf8(lossy) must equal. That input goes to the else branch, where is_shown_form compares the converted text with the input byte by byte and wants '?' where the input has 0x98. It demands the same "ab?" without a modified copy.

is_shown_form compares the sizes first, so a result that is too short or too long still fails, as it does with string equality. The else branch also has to test that from_utf8(lossy) returned a value at all. Comparing an empty optional with a string gives false today, so back is tested before it is dereferenced.

In check_utf8 the two results of pieces.feed are concatenated only to be compared with at_once. I keep them as head and tail and let is_joined compare them with the two parts of at_once. The sizes must add up before the parts are taken, so substr never starts past the end. There is a second gain: the language does not fix which operand of + is evaluated first, and these two calls share the decoder's state. As separate statements they always run in stream order. For the bytes 0xD0 0x96 with cut equal to 1, head should be empty and tail should hold the single unit 0x0416, which together match at_once just as the concatenation does when the first piece is fed first.

In check_utf16 the number of units is known before the loop: it is half of bytes.size(), rounded down. Appending to an empty wstring may reallocate several times on a long input. I give units its final size and fill it by index, so there is at most one allocation. Five bytes give two units both ways, with the last byte ignored, and an empty input still gives an empty string. The byte order stays low byte first.

I also consider static buffers that live from one input to the next, since platform/text.h has a from_utf8 overload that reuses the room of its output. I decide against them. A failure could then depend on what an earlier input left behind, and the saved input alone might not reproduce it. Switching to that overload would also take the round trip away from the overload that returns an optional, which would narrow what the target covers.

No conversion loses its check, and the conditions accept and reject the same results as long as from_utf8 is deterministic, which it should be for a pure text conversion. One visible difference is that FUZZ_CHECK prints the text of its condition, so a failure in the reworked checks shows a different expression and line. Useful seeds are a text without 0x98, one with it, a multibyte UTF-8 sequence cut in the middle, and inputs of even and odd length, because together they reach both branches, the split comparison and the rounding.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// Whether `shown` is `text` with '?' for each byte that has no character.
+bool is_shown_form(std::string_view shown, std::string_view text) {
+  if (shown.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shown[i] != (text[i] == '\x98' ? '?' : text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `whole` is `head` followed by `tail`.
+bool is_joined(std::wstring_view whole, std::wstring_view head, std::wstring_view tail) {
+  return whole.size() == head.size() + tail.size() &&
+         whole.substr(0, head.size()) == head && whole.substr(head.size()) == tail;
+}
+
 void check_cp1251(std::string_view text) {
   const std::optional<std::string> utf8 = to_utf8(text);
   const std::string lossy = to_utf8_lossy(text);
   FUZZ_CHECK(utf8.has_value() == (text.find('\x98') == std::string_view::npos));
-  if (utf8) FUZZ_CHECK(lossy == *utf8 && from_utf8(*utf8) == text);
-  std::string shown(text);
-  for (char& c : shown) c = c == '\x98' ? '?' : c;
-  FUZZ_CHECK(from_utf8(lossy) == shown);
+  if (utf8) {
+    // The lossy text is the exact one here: one way back serves for both.
+    FUZZ_CHECK(lossy == *utf8 && from_utf8(*utf8) == text);
+  } else {
+    const std::optional<std::string> back = from_utf8(lossy);
+    FUZZ_CHECK(back && is_shown_form(*back, text));
+  }
 
   const std::optional<std::wstring> wide = win32::widen(text);
   FUZZ_CHECK(wide.has_value() == utf8.has_value());
@@ -40,16 +58,19 @@
 
   win32::Utf8Decoder whole, pieces;
   const std::wstring at_once = whole.feed(text);
-  FUZZ_CHECK(pieces.feed(text.substr(0, cut)) + pieces.feed(text.substr(cut)) == at_once);
+  // Two statements: the decoder must get the pieces in stream order.
+  const std::wstring head = pieces.feed(text.substr(0, cut));
+  const std::wstring tail = pieces.feed(text.substr(cut));
+  FUZZ_CHECK(is_joined(at_once, head, tail));
   if (wide) FUZZ_CHECK(at_once == *wide);
 }
 
 // The input as UTF-16 code units, two bytes each.
 void check_utf16(std::string_view bytes) {
-  std::wstring units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  std::wstring units(bytes.size() / 2, L'\0');  // an odd last byte is left out
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   const std::optional<std::string> utf8 = win32::utf16_to_utf8(units);
   if (utf8) FUZZ_CHECK(win32::utf8_to_utf16(*utf8) == units);
